When several writers log an error at about the same time and the log is over its size limit, two of them can both rotate it, and the second rotation throws away the history just set aside. Rotating an oversized log once must keep that history as the old log.

The rotation in `log_erreur` measures `quillamberton-errors.log` with `fstatat`, and when the size exceeds `TAILLE_MAX_JOURNAL` it unlinks the old log and renames the current one into its place. Nothing ties the measurement to the rename. Command failures and background tasks both report through this function, tasks run on worker threads, and several copies of the program can run for one user, so two writers can be between those steps together.

Take a log of 1,500,000 bytes and writers A and B that both measure it before either acts. At present A renames it to `quillamberton-errors.old.log` and starts a new file with one line. B still relies on its earlier measurement, so it unlinks the 1,500,000 bytes A has just kept and renames the one-line file over them. With the new lines, B waits for A's rotation and measures again. It then finds either no current log or a short one, and rotates nothing. A lone writer gets the same result as before: 1,000,000 bytes stay in place, and 1,000,001 bytes are rotated.

I use `flock` on the `dossier` descriptor, which is already open on the log folder. A mutex would only cover threads of one process, whereas each call here opens the folder for itself, so `flock` excludes both threads and other copies. It also needs no extra file beside the logs. Dropping the `unlinkat` would not help, because `renameat` replaces its target anyway. The size test is needed twice, so it becomes a small helper. The first test stays outside the lock, so an ordinary line under the limit never waits.

An interrupted wait restarts on `EINTR`. If the file system offers no locks, rotation goes ahead unprotected, as it does now, because a log growing without limit would be worse. I release the lock explicitly after the rename so that it does not cover the write of the line. A test can start from an oversized log with recognisable content, call `log_erreur` from several threads, and check that the old log still begins with that content. The exact interleaving is hard to force, so the single-writer cases at 1,000,000 and 1,000,001 bytes are worth pinning down too.

@@ -31,6 +31,13 @@
 namespace {
 
 constexpr std::uintmax_t TAILLE_MAX_JOURNAL = 1000000;
+
+// Whether the log in the open folder `dossier` is above its size limit.
+bool journal_trop_grand(int dossier) {
+  struct stat st;
+  return ::fstatat(dossier, "quillamberton-errors.log", &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         static_cast<std::uintmax_t>(st.st_size) > TAILLE_MAX_JOURNAL;
+}
 
 // The private temp folder, opened for journaliser_signal (-1: not ready).
 std::atomic<int> dossier_signal{-1};
@@ -180,11 +187,18 @@
   struct stat st;
   // A log of exactly 1,000,000 bytes stays; one byte more and it becomes the old log, replacing
   // the previous one, so at most one old log is kept. The line below then starts a new file.
-  if (::fstatat(dossier.fd(), "quillamberton-errors.log", &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-      static_cast<std::uintmax_t>(st.st_size) > TAILLE_MAX_JOURNAL) {
-    ::unlinkat(dossier.fd(), "quillamberton-errors.old.log", 0);
-    ::renameat(dossier.fd(), "quillamberton-errors.log", dossier.fd(),
-               "quillamberton-errors.old.log");
+  if (journal_trop_grand(dossier.fd())) {
+    // Writers (threads or running copies) rotate in turn, and the size is read again once the lock
+    // is held: another writer may have rotated meanwhile, and a second rotation would lose the log
+    // it kept. Where the folder cannot be locked, the rotation goes on without it.
+    while (::flock(dossier.fd(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (journal_trop_grand(dossier.fd())) {
+      ::unlinkat(dossier.fd(), "quillamberton-errors.old.log", 0);
+      ::renameat(dossier.fd(), "quillamberton-errors.log", dossier.fd(),
+                 "quillamberton-errors.old.log");
+    }
+    ::flock(dossier.fd(), LOCK_UN);
   }
   // Opened without waiting (a named pipe in its place, with no reader,
   // refuses at once), and written only when it is a regular file.
